The provider client's tests cover one good reply, a 201 with a JSON body, and one failure, a connection that is refused. Nothing checks what a caller gets when a provider answers with an error status, sends a body that is not JSON, exceeds the reply size limit, or accepts the request and never answers. Features depend on telling these situations apart, so a regression there would go unnoticed. Please cover them, including a reply exactly as long as the limit, and make canned provider answers easy to write without counting bytes by hand.

The present provider test drives postJson against a loopback server that writes a fixed 201 answer containing {"ok":true}. It then calls an address on port 1 and expects status 0 with a non-empty error. The comment beside that last check says a caller can tell a provider that never answered from one that answered with an error. The second half of that sentence has no check behind it, because the one answer the server ever sends is a success.

The declaration of postJson promises more than this. ProviderReply documents status 0 for a failed connection or a timeout, and a null body when the reply was not JSON. The function also takes a time limit and a maximum reply size, and an answer longer than that size is a transport failure. These are the promises a feature relies on when it decides what to tell its user, so they are what I want to pin down.

The obstacle to adding cases is the way the answer is written. The Content-Length is a literal 11, with a comment explaining that it must match the body. If I copied that string for a body of {"error":"later"}, which is 17 bytes, and forgot the number, the client would be told to stop after {"error":"l and the test would fail for a reason unrelated to the client. A small helper in the anonymous namespace that takes the status and the body and computes the length removes that trap. For 201 Created and {"ok":true} it produces the same bytes as the present literal, so the existing test keeps its meaning and its counting comment becomes unnecessary.

I considered putting the helper into LoopbackServer, but that class is a line-oriented TCP server for more than HTTP, and its header serves other tests too. A helper local to these tests is enough. The helper uses std::string and std::to_string directly, so I include the string header as well instead of relying on another header to bring it in.

The answered cases fit a table, in the style of the other tests here. A 429 with {"error":"later"} must come back as status 429 with that body, and a 502 with <p>down</p> must come back as status 502 with a null body. The same {"ok":true} answer appears twice, with a limit of 11 and a limit of 10. Its 11 bytes are not longer than 11, so the first gives status 200 and the parsed body. They are longer than 10, so the second gives status 0 and an error text. Using both values catches a limit compared the wrong way at the boundary, which a single generous limit would miss.

For a row with status 0 I check that the error text is not empty and leave the body alone, since the documentation does not say what the body holds after a transfer is cut off. For the other rows I compare the body. I do not assert an exact error text, because the wording probably comes from the transport library. Each row starts its own server inside the loop, so the server's thread only reads a constant row that exists before the thread starts, and no string is shared and rewritten between requests.

The silent provider needs a different conversation, so it gets its own test. The server reads the request and then calls readLine, which returns only when more data arrives or the client hangs up. With a limit of 200 milliseconds, postJson must return status 0 and an error. This needs no sleep in the server, and its conversation finishes as soon as the client closes the connection. If the time limit were ignored, the test would not pass quietly, because the server never sends anything.

No production code has to change for this. The expectations rest on what the declaration of postJson documents, and the one thing I assume about the transport is that it closes the connection after a timeout, which is probably so for any ordinary HTTP client. The existing checks on the request line, the bearer token and the refused connection stay as they are.

@@ -1,5 +1,7 @@
 // The function registry, the HTTP host's refusals and the provider client.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../fakes/LoopbackServer.h"
 #include "functions/FunctionsApi.h"
@@ -12,6 +14,12 @@
 
 namespace {
 const auto kAnon = tv::identity::Identity::of("anon", json{{"role", "anon"}}, "");
+
+// A provider's whole HTTP answer, with the Content-Length its body needs.
+std::string httpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 }
 
 // A plain JSON result becomes status 200, a FunctionFailure keeps its own status, and an exception
@@ -111,9 +119,7 @@
     std::string seenHead, seenBody;
     tv::tests::LoopbackServer fake([&](tv::tests::LoopbackServer::Connection& c) {
         seenHead = c.readHttpRequest(&seenBody);
-        // Content-Length must equal the size of {"ok":true}, which is 11 bytes.
-        c.write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: "
-                "close\r\n\r\n{\"ok\":true}");
+        c.write(httpAnswer("201 Created", "{\"ok\":true}"));
     });
     // The configured address ends in a slash and the path passed to postJson starts with one; the
     // request line checked below shows that they are joined with a single slash.
@@ -135,3 +141,44 @@
     EXPECT_EQ(down.status, 0);
     EXPECT_FALSE(down.error.empty());
 }
+
+TEST(FunctionsProviders, TellsRefusalsUnreadableAndOverlongRepliesApart) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::size_t maxReplyBytes;
+        int status;
+        json body;
+    };
+    // {"ok":true} is 11 bytes: a limit of 11 lets it through, a limit of 10 makes it a transport failure.
+    const Case cases[] = {
+        {"refusal", httpAnswer("429 Too Many Requests", "{\"error\":\"later\"}"), 1024, 429, {{"error", "later"}}},
+        {"not JSON", httpAnswer("502 Bad Gateway", "<p>down</p>"), 1024, 502, nullptr},
+        {"at the limit", httpAnswer("200 OK", "{\"ok\":true}"), 11, 200, {{"ok", true}}},
+        {"past the limit", httpAnswer("200 OK", "{\"ok\":true}"), 10, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        tv::tests::LoopbackServer fake([&](tv::tests::LoopbackServer::Connection& connection) {
+            connection.readHttpRequest();
+            connection.write(c.answer);
+        });
+        auto reply = postJson({"http://127.0.0.1:" + std::to_string(fake.port()), ""}, "/x", json::object(), 5000,
+                              c.maxReplyBytes);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        if (c.status == 0)
+            EXPECT_FALSE(reply.error.empty()) << c.name;
+        else
+            EXPECT_EQ(reply.body, c.body) << c.name;
+    }
+}
+
+TEST(FunctionsProviders, StopsWaitingForASilentProvider) {
+    // Takes the request and answers nothing; readLine returns once the client has hung up.
+    tv::tests::LoopbackServer fake([](tv::tests::LoopbackServer::Connection& c) {
+        c.readHttpRequest();
+        c.readLine();
+    });
+    auto reply = postJson({"http://127.0.0.1:" + std::to_string(fake.port()), ""}, "/x", json::object(), 200);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
+}
